The UTF-8 codec tests say little about the long end of the 31-bit form. The decoding table has no five-byte sequence, the encoding table has no row where four bytes become five or five become six, and CodePointToUTF8 is checked on just a few values. A wrong length limit that the decoder reads back would pass the round trip unnoticed. Please pin the first and last value of each sequence length, long sequences that are cut short, and values with the top bit set. CodePointToUTF8 should also be held to UTF32ToUTF8. Existing checks must stay.

The codec here is wider than standard UTF-8: sequences run to six bytes and carry values up to 0x7FFFFFFF. The decoding table covers the far end with FC 84 80 80 80 80 for 0x4000000 and FD BF BF BF BF BF for 0x7FFFFFFF. Between those and the F4 90 80 80 row for 0x110000 there is a gap, because no row holds a five-byte sequence and no row holds the largest four-byte value.

The encoding table has a similar gap. Its "edges" row covers 0x7FF, 0x800, 0xFFFF and 0x10000, which are the steps from two bytes to three and from three to four. The step from one byte to two at 0x80 is missing there, and so are the steps to five bytes at 0x200000 and to six at 0x4000000. An off-by-one in one of those comparisons would get past that row.

The random round trip does not close this gap. It encodes a list, decodes the bytes and compares the values, and the decoder accepts overlong forms. Suppose the encoder took the six-byte branch too early and wrote 0x200000 as FC 80 88 80 80 80. The decoder would read that back as 0x200000 and the assertion would pass, although the right bytes are F8 88 80 80 80. Only an expectation on the bytes themselves, or on their number, can catch that mistake.

CodePointToUTF8 is the thinnest spot. Just before the end of the encoding test it is checked on 0xE9, 0x20B9F and 0x80000000, so none of the visible values gives a five- or six-byte result. It probably shares its byte rules with UTF32ToUTF8, but a test should not assume so. The useful check is that the two agree, value by value.

I therefore add literal rows to both tables first. Literal bytes are the best documentation for a format, and a failure shows the exact sequence. The encoding rows pair neighbours across a step: 0x1FFFFF and 0x200000 must give F7 BF BF BF F8 88 80 80 80, and 0x3FFFFFF and 0x4000000 must give FB BF BF BF BF FC 84 80 80 80 80. A limit that is off by one in either direction changes one half of the pair.

Another encoding row places 0x80000000 and 0xFFFFFFFF between 0x7FFFFFFF and 0x41. Both middle values have the top bit set and encode to nothing, so the expected bytes are FD BF BF BF BF BF followed by 41. This shows that such a value vanishes without disturbing the values on either side of it. I write the last byte as \x41 because a plain letter A after \xBF would be read as part of the hex escape.

For decoding, the interesting inputs are long leads with the wrong things after them. The bytes F8 41 42 43 44 have a five-byte lead and four bytes that are not continuation bytes. The decoder takes their low six bits anyway, which are 1, 2, 3 and 4, so the value is (1 << 18) | (2 << 12) | (3 << 6) | 4, or 0x420C4. Without the final 44 the sequence is too short, the lead is skipped alone, and the result is 0x41, 0x42, 0x43 and the terminator.

FD 41 C3 A9 goes one step further. The lead wants five bytes and has three, so it is skipped, 41 is read as itself, and C3 A9 is then decoded as 0xE9. That shows decoding resumes properly after a cut six-byte lead and still recognises a whole character in what is left. FC 84 80 80 80 is the plain case: one byte is missing, everything after the lead is a stray continuation byte, and only the terminator remains.

A separate test, LengthBoundaries, then covers the lengths systematically. Each row has the first value, the last value and the number of bytes, from 0 to 0x7F in one byte up to 0x4000000 to 0x7FFFFFFF in six. For both values it checks the size of CodePointToUTF8's result, compares the bytes with UTF32ToUTF8 and with reference::Utf32ToUtf8, and decodes them back. The explicit size matters, because three encoders that agree could in principle all share one wrong limit.

The same test cuts each multi-byte result at every shorter length. A well-formed sequence cut anywhere leaves a lead with too few bytes and then only continuation bytes, so every cut must decode to the single terminating 0. Value 0 is worth including as well: its whole result is one zero byte, which decodes to two zeros, the value and the terminator. One-byte results have nothing to cut, and the inner loop does not run for them.

In the random test I keep the round trip and add a second assertion. It joins the CodePointToUTF8 results for all values except the terminator and compares them with the bytes UTF32ToUTF8 gives for the whole list. The last element has to be left out, because UTF32ToUTF8 drops it while CodePointToUTF8(0) writes a zero byte. No other random source is needed, since the values are already there.

The planted-bytes test needs more care. Its piece is picked by (at + length) modulo the size of the list, so appending pieces to planted would change which piece meets which position, and some combinations checked today would disappear. I use a second list, longForms, and run both choices at each position. The loop then does twice the work on texts of about a hundred bytes, which is cheap. The comment that says "mod 10" has to speak of each list's own size, because longForms has seven entries.

longForms holds whole sequences above U+10FFFF as well as cut ones: a lone F8, FB with two bytes after it, and FD with four. In the middle of the text, a cut one takes the following bytes as its own, and near the end it is too short, so both paths meet the well-formed runs around them. Since two pieces now share one length and position, the decoder's failure message also has to print the piece. testing::PrintToString does that and shows unprintable bytes as escapes.

Finally, the loop that places one odd value among forty 0x3042 has only 0x7FFFFFFF between 0x10000 and the negative range. I add 0x110000, the values on both sides of the two long steps, and 0xFFFFFFFF. The expected bytes still come from reference::Utf32ToUtf8, so this loop needs no new literals. What has to hold is that the library returns to the ordinary characters correctly after each of these values. No expectation here depends on a platform code page, so the additions need no skip of their own.

@@ -94,6 +94,13 @@
       {"\xF4\x90\x80\x80"sv, {0x110000, 0}, "nor the range"},
       {"\xFC\x84\x80\x80\x80\x80"sv, {0x4000000, 0}, "six bytes"},
       {"\xFD\xBF\xBF\xBF\xBF\xBF"sv, {0x7FFFFFFF, 0}, "the largest value"},
+      {"\xF7\xBF\xBF\xBF"sv, {0x1FFFFF, 0}, "the largest four-byte value"},
+      {"\xF8\x88\x80\x80\x80"sv, {0x200000, 0}, "the smallest five-byte value"},
+      {"\xFB\xBF\xBF\xBF\xBF"sv, {0x3FFFFFF, 0}, "the largest five-byte value"},
+      {"\xF8\x41\x42\x43\x44"sv, {0x420C4, 0}, "a five-byte lead takes any four bytes too"},
+      {"\xF8\x41\x42\x43"sv, {0x41, 0x42, 0x43, 0}, "five bytes cut short, then read byte by byte"},
+      {"\xFC\x84\x80\x80\x80"sv, {0}, "six bytes cut short by one: all skipped"},
+      {"\xFD\x41\xC3\xA9"sv, {0x41, 0xE9, 0}, "a whole character after a cut six-byte lead"},
       {"\xFE\x41\xFF"sv, {0xFFFD, 0x41, 0xFFFD, 0}, "0xFE and 0xFF: one element each"},
   };
   for (const Row& r : rows) EXPECT_EQ(UTF8ToUTF32(ByteString(r.bytes, 65001)), r.expected) << r.why;
@@ -115,6 +122,14 @@
       {{0x80000000, 0}, ""sv, "negative as a signed value: nothing"},
       {{0x41, 0, 0x42, 0}, "A\0B"sv, "inner zeros are converted"},
       {{0x7FF, 0x800, 0xFFFF, 0x10000, 0}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"sv, "edges"},
+      {{0x7F, 0x80, 0}, "\x7F\xC2\x80"sv, "from one byte to two"},
+      {{0x1FFFFF, 0x200000, 0}, "\xF7\xBF\xBF\xBF\xF8\x88\x80\x80\x80"sv, "from four bytes to five"},
+      {{0x3FFFFFF, 0x4000000, 0},
+       "\xFB\xBF\xBF\xBF\xBF\xFC\x84\x80\x80\x80\x80"sv,
+       "from five bytes to six"},
+      {{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x41, 0},
+       "\xFD\xBF\xBF\xBF\xBF\xBF\x41"sv,
+       "values with the top bit set vanish, their neighbours stay"},
   };
   for (const Row& r : rows) {
     const ByteString out = UTF32ToUTF8(r.codePoints);
@@ -129,6 +144,39 @@
   EXPECT_EQ(CodePointToUTF8(0xE9).bytes(), "\xC3\xA9"sv);
   EXPECT_EQ(CodePointToUTF8(0x20B9F).bytes(), "\xF0\xA0\xAE\x9F"sv);
   EXPECT_TRUE(CodePointToUTF8(0x80000000).empty());
+  EXPECT_TRUE(CodePointToUTF8(0xFFFFFFFF).empty());
+}
+
+// The first and the last value of each sequence length. The round trip alone would accept a form
+// that is too long, because the decoder does, so the number of bytes is pinned here.
+TEST(Utf8Codec, LengthBoundaries) {
+  struct Row {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xFFFF, 3},
+      {0x10000, 0x1FFFFF, 4},
+      {0x200000, 0x3FFFFFF, 5},
+      {0x4000000, 0x7FFFFFFF, 6},
+  };
+  for (const Row& r : rows) {
+    for (const std::uint32_t value : {r.first, r.last}) {
+      const ByteString whole = CodePointToUTF8(value);
+      EXPECT_EQ(whole.size(), r.length) << value;
+      EXPECT_EQ(whole.bytes(), UTF32ToUTF8({value, 0}).bytes()) << value;
+      EXPECT_EQ(whole.bytes(), reference::Utf32ToUtf8({value, 0})) << value;
+      EXPECT_EQ(UTF8ToUTF32(whole), (UCS4String{value, 0})) << value;
+      // Cut anywhere, the lead is skipped and so are the continuation bytes left after it.
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const ByteString cut(std::string_view(whole.bytes()).substr(0, kept), 65001);
+        EXPECT_EQ(UTF8ToUTF32(cut), UCS4String{0}) << value << " cut to " << kept;
+      }
+    }
+  }
 }
 
 // Random 31-bit values through the encoder and back: the byte rules give
@@ -149,6 +197,10 @@
     values.push_back(0);
     const ByteString bytes = UTF32ToUTF8(values);
     ASSERT_EQ(UTF8ToUTF32(bytes), values) << round;
+    // CodePointToUTF8 gives the same bytes one value at a time; the terminator is left out.
+    std::string joined;
+    for (std::size_t k = 0; k + 1 < values.size(); ++k) joined += CodePointToUTF8(values[k]).bytes();
+    ASSERT_EQ(bytes.bytes(), joined) << round;
   }
 }
 
@@ -166,25 +218,36 @@
   const std::string_view planted[] = {"\x80"sv, "\xC0\x80"sv, "\xE0\x80\x80"sv, "\xED\xA0\x80"sv,
                                       "\xF8\x88\x80\x80\x80"sv, "\xFE"sv, "\xFF"sv, "\xE3"sv,
                                       "\xFC"sv, "\0"sv};
+  // Forms above U+10FFFF, whole ones first and then cut ones, which take the text after them as
+  // their own bytes or are too short near the end.
+  const std::string_view longForms[] = {"\xF7\xBF\xBF\xBF"sv, "\xFB\xBF\xBF\xBF\xBF"sv,
+                                        "\xFC\x84\x80\x80\x80\x80"sv,
+                                        "\xFD\xBF\xBF\xBF\xBF\xBF"sv, "\xF8"sv,
+                                        "\xFB\xBF\xBF"sv, "\xFD\xBF\xBF\xBF\xBF"sv};
   std::mt19937 rng(2279);
-  // Every length from 0 to 100 meets every insert position. The piece is chosen by (at + length)
-  // mod 10, so each piece lands at many offsets.
+  // Every length from 0 to 100 meets every insert position, once with a piece of each list. The
+  // piece is chosen by (at + length) modulo the list's size, so each piece lands at many offsets.
   for (std::size_t length = 0; length <= 100; ++length) {
     std::string text;
     while (text.size() < length) text += pieces[rng() % std::size(pieces)];
     text.resize(length);
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string bytes = text;
-      bytes.insert(at, planted[(at + length) % std::size(planted)]);
-      // reference::Utf8ToUtf32 is the plain loop. The library's decoder must match it, and its
-      // encoder must match reference::Utf32ToUtf8 on the decoded values.
-      const UCS4String expected = reference::Utf8ToUtf32(bytes);
-      ASSERT_EQ(UTF8ToUTF32(ByteString(bytes, 65001)), expected) << "length " << length << " at " << at;
-      ASSERT_EQ(UTF32ToUTF8(expected).bytes(), reference::Utf32ToUtf8(expected));
+      for (const std::string_view piece : {planted[(at + length) % std::size(planted)],
+                                           longForms[(at + length) % std::size(longForms)]}) {
+        std::string bytes = text;
+        bytes.insert(at, piece);
+        // reference::Utf8ToUtf32 is the plain loop. The library's decoder must match it, and its
+        // encoder must match reference::Utf32ToUtf8 on the decoded values.
+        const UCS4String expected = reference::Utf8ToUtf32(bytes);
+        ASSERT_EQ(UTF8ToUTF32(ByteString(bytes, 65001)), expected)
+            << "length " << length << " at " << at << " piece " << testing::PrintToString(piece);
+        ASSERT_EQ(UTF32ToUTF8(expected).bytes(), reference::Utf32ToUtf8(expected));
+      }
     }
   }
   // Values the kernel never sees among those it does.
-  for (const std::uint32_t odd : {0xD800u, 0xDFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u}) {
+  for (const std::uint32_t odd : {0xD800u, 0xDFFFu, 0x10000u, 0x110000u, 0x1FFFFFu, 0x200000u,
+                                  0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     for (std::size_t at = 0; at <= 40; ++at) {
       UCS4String values(40, 0x3042);
       values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), odd);
